When a PNG plot cannot be made, the error says little and can even mislead. A picture that could not be created is reported as an encoding failure, a drawing that never starts would leave a blank white picture written as a success, and whatever Qt says about a rejected SVG is thrown away. Running inside a Qt application without a GUI is not refused either. Each of these failures should return its own message, with Qt's reason where Qt gives one, so that the user knows what to fix. Plots that succeed today must come out unchanged.

The contract of `write_par_plot` is an empty text on success and otherwise what went wrong with its reason. The PNG path keeps only half of that promise. A renderer that is not valid gives "the plot's SVG could not be rendered" and a failed save gives "the plot could not be encoded as PNG", and neither message carries a cause. The command line only tests whether the returned text is empty, so whatever this function leaves out is lost to the user.

The first cause is the message handler. It forwards `QtCriticalMsg` and `QtFatalMsg` to `previous` and drops everything else, which is right for chatter about the offscreen session. However, `QSvgRenderer` has no error accessor; it probably explains a parse failure through a warning, and that warning is dropped too. I keep the latest `QtWarningMsg` text in `qt_notice` instead of printing it, so the console stays as quiet as before and the text is available if a step fails.

The second cause is that nothing checks the steps between the renderer and the encoder. `QImage` becomes null when its dimensions are invalid or its memory cannot be had. `fill` does nothing on a null image, the painter cannot start, and only `image.save` notices. Take a size of 0 x 0: today the caller reads "the plot could not be encoded as PNG", although encoding is not at fault. With the new check it reads "the plot's picture of 0 x 0 pixels could not be created", which points at the size.

The painter has a worse variant. If `QPainter` fails to begin on a good image, the code ignores it, the image stays white, and the save succeeds, so a blank picture counts as written. I test `p.isActive()` right after construction and return "the plot could not be drawn" with Qt's warning. This should be rare for an `ARGB32_Premultiplied` image, but it is the one failure here that would otherwise pass for success.

For encoding I replace `image.save` with a `QImageWriter` on the same buffer with the same "PNG" format, because the writer has `errorString()` and `save` returns only a bool. `save` with its default quality goes through the same writer class, so the bytes of a good plot should not change. If the PNG handler were unavailable, the old message would stop at "encoded as PNG", while the new one continues with a colon and the writer's own text, such as an unsupported format.

The check for a running application comes first, before the handler is installed. Drawing text needs a `QGuiApplication`, and a process can hold only one application object, so a host that already runs a plain `QCoreApplication` cannot be helped by starting the offscreen one. Today such a host probably ends in a fatal Qt error as soon as fonts are needed. A returned message lets it carry on. With no application, or with a GUI one, the check lets the call through.

A stale notice must not be blamed for a later failure. Starting the offscreen session may warn about a runtime directory, so I clear `qt_notice` just before the renderer parses the SVG, and again before the painter starts. The variable is `thread_local` at namespace scope, so a Qt warning from another thread neither races with this one nor ends up in its message. `with_reason` collapses whitespace so that the error stays on one line, and when Qt gave no text it returns the plain message, which leaves the two existing texts as they are today.

I considered forwarding warnings to `previous` whenever a step fails, but that would print Qt's text apart from the returned error and bring the session noise back. Tests should pin down that an ordinary PNG still has the dimensions from `par_plot_size` and returns an empty text, that a second call in the same process works, and that a call under a plain `QCoreApplication` returns the new message and writes no file. The allocation and painter failures are hard to provoke through `PlotInputs`, so those checks probably rest on review.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -13,6 +14,21 @@
 #include "slot_sim/par_plot_common.h"
 
 namespace slot {
+
+namespace {
+
+// The latest warning Qt gave on this thread while a plot was written: often its only word on why
+// a step failed.
+thread_local QString qt_notice;
+
+// "what: reason" on one line, or `what` alone when Qt gave no reason.
+std::string with_reason(std::string what, const QString& reason) {
+    const QString text = reason.simplified();
+    if (!text.isEmpty()) what += ": " + text.toStdString();
+    return what;
+}
+
+}  // namespace
 
 bool plot_file_name_ok(std::string_view path) {
     return plot_detail::ends_with_nocase(path, ".png") || plot_detail::ends_with_nocase(path, ".svg");
@@ -25,11 +41,18 @@
     const std::string svg = par_plot_svg(in);
     if (plot_detail::ends_with_nocase(path, ".svg")) return write_file(path, svg);
 
-    // Text needs a GUI application; without a display, the offscreen platform serves.
-    // Qt's notices about the offscreen session (runtime directory, fonts) are not slot-sim's output.
+    // Text needs a GUI application; without a display, the offscreen platform serves. Beside a
+    // running Qt application without a GUI no second one can be started.
+    const QCoreApplication* running = QCoreApplication::instance();
+    if (running && !qobject_cast<const QGuiApplication*>(running)) {
+        return "a PNG plot cannot be drawn inside a Qt application without a GUI";
+    }
+    // Qt's notices about the offscreen session (runtime directory, fonts) are not slot-sim's output;
+    // the latest warning is kept as the reason of a step that fails.
     static QtMessageHandler previous = nullptr;
     previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
         if (type == QtCriticalMsg || type == QtFatalMsg) previous(type, context, text);
+        if (type == QtWarningMsg) qt_notice = text;
     });
     struct Restore {
         ~Restore() { qInstallMessageHandler(previous); }
@@ -49,19 +72,27 @@
         app = std::make_unique<QGuiApplication>(argc, argv);
     }
     const PlotSize size = par_plot_size(in);
+    qt_notice.clear();  // what the session's start said is no reason for what follows
     QSvgRenderer renderer(QByteArray::fromStdString(svg));
-    if (!renderer.isValid()) return "the plot's SVG could not be rendered";
+    if (!renderer.isValid()) return with_reason("the plot's SVG could not be rendered", qt_notice);
     QImage image(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        return "the plot's picture of " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+               " pixels could not be created";
+    }
     image.fill(Qt::white);
+    qt_notice.clear();
     {
         QPainter p(&image);
+        if (!p.isActive()) return with_reason("the plot could not be drawn", qt_notice);
         p.setRenderHint(QPainter::Antialiasing);
         renderer.render(&p);
     }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) return "the plot could not be encoded as PNG";
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) return with_reason("the plot could not be encoded as PNG", writer.errorString());
     return write_file(path, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
 }
 
